The tests for page decoding only check that the UTF-8 view and `seiteDekodieren` agree with each other, so a decoding mistake that both share goes unnoticed. Please have the tests state the actual characters expected for typical pages: windows-1252 high bytes, undeclared, Latin-1, ASCII and unknown charsets, UTF-8 beyond the basic plane, repeated byte order marks, a malformed byte and a NUL.

The loop over the `utf8Seite` cases makes two comparisons: `u.text` against `utf8Aus(seiteDekodieren(f.seite))`, and `zeichenAusUtf8(u.text)` against `seiteDekodieren(f.seite)`. In both, the expected value is itself computed by `seiteDekodieren`. That proves the two forms of a page agree, but not that either is right. `utf8Seite` probably shares its charset choice and tables with the decoder when it has to convert a page, so one mistake there would reach both sides.

Take the page `<p>\x80</p>`, which declares no charset. The right character for the byte is U+20AC, the euro sign. If the decoder treated the byte as true Latin-1, it would return U+0080, and `utf8Aus` would turn that into the bytes C2 80. A view converted through the same table would hold those bytes too, so both present comparisons would pass. With the expected text written as `U"<p>\u20ac</p>"`, the same mistake fails at once.

I therefore want a separate table that pairs page bytes with literal code points and compares them only with `seiteDekodieren`. Adding an expected text to the `utf8Seite` cases would also work, but it would force me to spell out every page there, including ones whose exact result I would rather not fix, such as long malformed sequences. Once the decoder is fixed by literals, the existing comparisons carry the guarantee over to the UTF-8 view, so the comment on them should say where the characters themselves are settled.

The expectations come from the contract in the header. A page with no charset, an unknown one, ISO-8859-1 or ASCII is read as windows-1252. The bytes C3 BC without a declaration must therefore give the two characters U+00C3 and U+00BC, while the same bytes under `charset=utf-8` give U+00FC. U+1F600 has to come out as one code point and not as a surrogate pair, which matters because `Zeichen` is a `std::u32string`. The single byte FF in a UTF-8 page becomes one U+FFFD, and text stops before the first NUL. For byte order marks, two in a row disappear, while a third remains as U+FEFF in front of the `x`.

I leave some inputs out on purpose. The byte 81 has no printable character in windows-1252, and ISO-8859-2 may depend on which converters are available, so a literal for either would rest on more than the contract promises. The page with a NUL needs an explicit length of 8, because a `QByteArray` built from a plain literal would end at the NUL and never exercise the cut. Each case gets a `SCOPED_TRACE` with its name, since all of them share one `EXPECT_EQ`.

@@ -43,6 +43,37 @@
   }
 }
 
+// What seiteDekodieren gives, written out as code points: the test of utf8Seite below only compares
+// the two with each other, and would pass if both were wrong alike.
+TEST(Zeichensatz, DecodedCharacters) {
+  struct Fall {
+    const char* name;
+    QByteArray seite;
+    Zeichen erwartet;
+  };
+  const Fall faelle[] = {
+      {"no charset reads as windows-1252", "<p>\x93M\xfcller\x94 \x80</p>",
+       U"<p>\u201cM\u00fcller\u201d \u20ac</p>"},
+      {"undeclared UTF-8 is not guessed", "<p>\xc3\xbc</p>", U"<p>\u00c3\u00bc</p>"},
+      {"ISO-8859-1 reads as windows-1252", "<meta charset=iso-8859-1>\x80",
+       U"<meta charset=iso-8859-1>\u20ac"},
+      {"ASCII reads as windows-1252", "<meta charset=us-ascii>\x80",
+       U"<meta charset=us-ascii>\u20ac"},
+      {"unknown charset reads as windows-1252", "<meta charset=x-nonesuch>\x80",
+       U"<meta charset=x-nonesuch>\u20ac"},
+      {"UTF-8, one code point beyond the basic plane",
+       "<meta charset=utf-8>\xc3\xbc \xf0\x9f\x98\x80", U"<meta charset=utf-8>\u00fc \U0001f600"},
+      {"two marks are both dropped", "\xef\xbb\xbf\xef\xbb\xbfx", U"x"},
+      {"three marks keep the third", "\xef\xbb\xbf\xef\xbb\xbf\xef\xbb\xbfx", U"\ufeffx"},
+      {"malformed UTF-8", "<meta charset=utf-8>a\xffz", U"<meta charset=utf-8>a\ufffdz"},
+      {"cut at NUL", QByteArray("<p>ab\0cd", 8), U"<p>ab"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(seiteDekodieren(f.seite), f.erwartet);
+  }
+}
+
 // utf8Seite must give exactly the decoded characters, and view the page itself where it can.
 TEST(Zeichensatz, Utf8PageIsTheDecodedPage) {
   struct Fall {
@@ -70,7 +101,8 @@
     SCOPED_TRACE(f.name);
     Utf8Seite u = utf8Seite(f.seite);
     // Both checks compare against seiteDekodieren, so marks, malformed bytes and the cut at NUL
-    // must come out alike in the UTF-8 view and in the decoded characters.
+    // must come out alike in the UTF-8 view and in the decoded characters. Which characters those
+    // are is fixed by DecodedCharacters above.
     EXPECT_EQ(std::string(u.text), utf8Aus(seiteDekodieren(f.seite)));
     EXPECT_EQ(zeichenAusUtf8(u.text), seiteDekodieren(f.seite));
     // An empty view counts as the page's own bytes; any other view counts only if it starts inside
